A text style can hold its colour, font, width and height twice: as listed properties and in its parameter block. Today the answer depends on how the style is read. mdlTextStyle_getProperty prefers the listed value and falls back on the block, the active style does not know the block's values, and mdlTextStyle_getTextParamWideFromStyle ignores the listed ones. A height changed on a style can therefore go unseen when its parameters are fetched. Make all three give the same four values, with the listed value winning. Styles stored without a block must still give zero parameters, and stored bytes must not change.

A stored text style comes in two versions. Version 1 has only property pairs, each a number and a double. Version 2 adds the whole parameter block with the character width and height behind the pairs. Colour, font, width and height can therefore be present in both parts of one version 2 entry, and nothing at the top of the file says which one counts.

mdlTextStyle_getProperty already has a sensible answer. It looks for a pair first, and only when there is none and the block is present does it take colour, font, width or height from the block. The colour flag, the slant and the line-spacing type have no source in the block, so they end in MDLERR_NOTFOUND.

The active style behaves differently. mdlTextStyle_setTextStyleInTCBEx calls readValues without asking for the block and passes only the pairs to TextStyleAccess::set. The comment there says that GetProperty consequently cannot fall back on the block. If a style keeps its height only in the block, making it active loses that height, although the header describes the active style as a copy of the style made active.

mdlTextStyle_getTextParamWideFromStyle has the opposite gap. It reads both parts, but its outputs come from the block alone, so a listed width or height has no effect. This matters because mdlTextStyle_setProperty copies just the font into the block, while the other properties change only their pair. The symbology matching code takes its text parameters from this function, so it can receive a value that the style itself no longer reports.

Take a version 2 style with a width pair of 50 and a block with width 30, height 40 and colour 5. Today mdlTextStyle_getProperty gives width 50 and height 40. The parameter call gives width 30 and height 40. On the active style, GetProperty finds width 50 but answers MDLERR_NOTFOUND for height and colour. With the new rule, the width is 50 and the height 40 in all three, and the colour is 5 in all three.

The second example starts with an edit. A style is read with a block height of 40, its height is set to 80, and it is stored again. The entry then has a pair of 80 beside a block that still says 40. Today the parameter call returns 40 for that style; afterwards it returns 80.

The rule that a pair wins over the block already exists in mdlTextStyle_getProperty, so I keep it and move it to one place instead of writing it a second and third time. Small helpers near readValues can answer what a style lists, what its block holds, and which of the two applies. One list of the four shared properties then drives both the filling of the active style and the overlay on the parameters.

For the active style, I considered giving DgnTextStyle a block of its own, but the class is declared in a header and holds just an id, a name and pairs. Listing the block's values as pairs before the style is filled needs no new member. It also suits SetProperty, which overwrites an existing pair, so a session change to a height that came from the block replaces it cleanly. The table entry is not touched, because all of this happens in a local vector.

For the parameter call, the alternative is to make mdlTextStyle_setProperty copy colour, width and height into the block as it does the font. That would help only styles changed from now on, while entries already stored with differing values would stay inconsistent. It would also alter the bytes that are written. Resolving the values on reading covers both old and new entries, so the font copy stays as it is and just its comment needs a new reason.

A style without a block needs care in that function. The header promises zeros for it, so the overlay must do nothing unless the block is present. A version 1 style with a width pair of 50 therefore continues to give zero width from the parameter call, while its pair remains readable as a property. Filling a few fields of an otherwise zero block would hand out a half-made set of parameters, which is worse than the documented zeros.

Listed properties without a place in the block stay out of the parameters. A slant pair, for example, is not applied, because mdlTextStyle_getProperty knows no block field for it either. Likewise, an active style whose block supplies a colour still answers MDLERR_NOTFOUND for the colour flag if no pair gives one. I do not want to infer a flag from the mere presence of a colour. The text code that reads the line-spacing type from the active style therefore gets the same answer as before.

Should an entry list the same number twice, the first pair is the one used, because mdlTextStyle_getProperty searches from the front today. The shared lookup does the same, and the overlay goes through it instead of looping over the pairs, since a loop would let the last pair win. Integer values travel as doubles, which is exact for 32-bit values, so a colour such as COLOR_BYLEVEL survives the trip through a pair. When a value goes back into the block, colour and font are converted to UInt32, as mdlTextStyle_getProperty does for its integer properties.

Failure handling does not need to move. In mdlTextStyle_setTextStyleInTCBEx, the block is one more local read before the active style is replaced, so an unknown or unreadable style still leaves the current one alone. In the parameter call, the overlay comes after the MDLERR_NOTFOUND return and works on a local block.

A test should store a version 2 entry whose pair and block disagree on width and check that all three ways of reading agree on the listed one. It should also make a style with a block and no pairs active and read its four values, then check that the slant is still not found. A version 1 style with a width pair should continue to give zeros from mdlTextStyle_getTextParamWideFromStyle. Finally, setting a height on a style read with a block, storing it and fetching its parameters should return the new height.

@@ -2,7 +2,9 @@
    active text style of the session. A table entry's bytes: u16 version 1, u16 count, then
    per property u16 number and its value as a double (8 bytes, little-endian); version 2
    follows the properties with the whole parameter block (208 bytes as laid out in memory)
-   and the character width and height (two doubles). */
+   and the character width and height (two doubles). Colour, font, width and height may
+   stand both among the properties and in the block; the property counts then, whichever
+   way the style is read. */
 #include <cstring>
 #include <algorithm>
 #include <memory>
@@ -37,8 +39,9 @@
 
 struct TextStyleAccess
 {
-    // Only the property pairs reach a DgnTextStyle. A style's parameter block is not carried over,
-    // so GetProperty cannot fall back on it as mdlTextStyle_getProperty does.
+    // Only property pairs reach a DgnTextStyle, and its GetProperty looks nowhere else. For a style
+    // with a parameter block, the caller lists the block's values as pairs first
+    // (listBlockValues).
     static void set(DgnTextStyle& s, UInt32 id, const std::wstring& name, const std::vector<std::pair<int, double>>& v)
     {
         s.m_id = id;
@@ -126,6 +129,80 @@
     return true;
 }
 
+/* the properties that a parameter block holds as well */
+constexpr int BLOCK_PROPERTIES[] = {TextStyle_Color, TextStyle_Font, TextStyle_Width, TextStyle_Height};
+
+/* the value a style lists for a property; null when it lists none */
+const double* listedValue(const std::vector<std::pair<int, double>>& values, int property)
+{
+    // Should an entry list a property twice, the first pair counts.
+    auto it = std::find_if(values.begin(), values.end(), [property](const auto& v) { return v.first == property; });
+    return it == values.end() ? nullptr : &it->second;
+}
+
+/* the value of a property in the block; false (value untouched) without a block or for a
+   property that is none of BLOCK_PROPERTIES */
+bool readBlockValue(const TextStyleBlock& block, int property, double* value)
+{
+    if (!block.present)
+        return false;
+    switch (property)
+    {
+    case TextStyle_Color: *value = block.params.color; return true;
+    case TextStyle_Font: *value = block.params.font; return true;
+    case TextStyle_Width: *value = block.width; return true;
+    case TextStyle_Height: *value = block.height; return true;
+    default: return false;
+    }
+}
+
+/* the counterpart of readBlockValue; other properties change nothing */
+void writeBlockValue(TextStyleBlock* block, int property, double value)
+{
+    switch (property)
+    {
+    case TextStyle_Color: block->params.color = UInt32(value); break;
+    case TextStyle_Font: block->params.font = UInt32(value); break;
+    case TextStyle_Width: block->width = value; break;
+    case TextStyle_Height: block->height = value; break;
+    default: break;
+    }
+}
+
+/* the value a style gives for a property: the listed one, else that of its block; false
+   (value untouched) when it has neither */
+bool styleValue(const std::vector<std::pair<int, double>>& values, const TextStyleBlock& block, int property,
+                double* value)
+{
+    if (const double* listed = listedValue(values, property))
+    {
+        *value = *listed;
+        return true;
+    }
+    return readBlockValue(block, property, value);
+}
+
+/* lists the block's values as pairs, except for properties that are listed already */
+void listBlockValues(std::vector<std::pair<int, double>>* values, const TextStyleBlock& block)
+{
+    for (int property : BLOCK_PROPERTIES)
+    {
+        double v = 0;
+        if (!listedValue(*values, property) && readBlockValue(block, property, &v))
+            values->push_back({property, v});
+    }
+}
+
+/* puts the listed values over those of the block; a missing block stays zero */
+void applyListedValues(TextStyleBlock* block, const std::vector<std::pair<int, double>>& values)
+{
+    if (!block->present)
+        return;
+    for (int property : BLOCK_PROPERTIES)
+        if (const double* listed = listedValue(values, property))
+            writeBlockValue(block, property, *listed);
+}
+
 std::vector<UInt8> writeValues(const std::vector<std::pair<int, double>>& values, const TextStyleBlock& block)
 {
     std::vector<UInt8> data(4 + values.size() * 10 + (block.present ? BLOCK_BYTES : 0));
@@ -213,10 +290,14 @@
     DgnModel* m = modelOf(model);
     const TableEntry* e = findNumberedEntry(m ? m->file : nullptr, DGNTABLE_TextStyle, styleId);
     std::vector<std::pair<int, double>> values;
-    // Values are read into a local first, so an unknown or unreadable style leaves the active one
+    TextStyleBlock block;
+    // Values are read into locals first, so an unknown or unreadable style leaves the active one
     // as it was.
-    if (!e || !readValues(e->data, &values))
-        return MDLERR_NOTFOUND;
+    if (!e || !readValues(e->data, &values, &block))
+        return MDLERR_NOTFOUND;
+    // The active style keeps pairs only, so what just the block holds is listed here. The table
+    // entry itself stays as it is.
+    listBlockValues(&values, block);
     a.style = std::make_unique<DgnTextStyle>();
     TextStyleAccess::set(*a.style, styleId, e->name, values);
     a.overrides = overrides ? overrides->bits : 0;
@@ -286,22 +367,11 @@
     if (!value || !style || kind == Kind::None)
         return MDLERR_BADARG;
     double v = 0;
-    auto it = std::find_if(style->values.begin(), style->values.end(),
-                           [property](const auto& p) { return p.first == property; });
     // An explicit pair wins over the block. Without a pair, only colour, font, width and height
     // can come from the block; the other known properties are reported as not found, as is
     // everything when there is no block.
-    if (it != style->values.end())
-        v = it->second;
-    else if (!style->block.present || property == TextStyle_ColorFlag || property == TextStyle_Slant ||
-             property == TextStyle_LineSpacingType)
-        return MDLERR_NOTFOUND;
-    else if (property == TextStyle_Color)
-        v = style->block.params.color;
-    else if (property == TextStyle_Font)
-        v = style->block.params.font;
-    else
-        v = property == TextStyle_Width ? style->block.width : style->block.height;
+    if (!styleValue(style->values, style->block, property, &v))
+        return MDLERR_NOTFOUND;
     // The caller's buffer must match the property: a UInt32 for integer kinds, a double for the
     // others. Nothing checks the pointer's type.
     if (kind == Kind::Integer)
@@ -326,10 +396,12 @@
     const TableEntry* e = styleId ? findNumberedEntry(m ? m->file : nullptr, DGNTABLE_TextStyle, styleId) : nullptr;
     std::vector<std::pair<int, double>> values;
     TextStyleBlock block;
-    // The outputs come from the block alone. A style stored as version 1 therefore succeeds with
-    // zero parameters, width and height, even when it has property pairs.
     if (!e || !readValues(e->data, &values, &block))
         return MDLERR_NOTFOUND;
+    // Listed colour, font, width and height win over the block, as in mdlTextStyle_getProperty. A
+    // style stored as version 1 has no block to put them in, so it succeeds with zero parameters,
+    // width and height, even when it has property pairs.
+    applyListedValues(&block, values);
     if (params)
         *params = block.params;
     if (width)
@@ -376,8 +448,9 @@
         return MDLERR_BADARG;
     double v = kind == Kind::Integer ? double(*static_cast<const UInt32*>(value)) : *static_cast<const double*>(value);
     StatusInt st = setValue(style->values, property, kind, v);
-    // The font is copied into the block as well, because mdlTextStyle_getTextParamWideFromStyle
-    // reads the block and does not look at pairs. Other properties change only their pair.
+    // The font is copied into the block as well, so that the block written by
+    // mdlTextStyle_addToFile names the same font. Other properties change only their pair, which
+    // every reader prefers to the block's value.
     if (st == SUCCESS && property == TextStyle_Font && style->block.present)
         style->block.params.font = *static_cast<const UInt32*>(value);
     return st;
